The pending-state cap test compares a script's capped answer with its uncapped answer, so two runs that fail with the same error count as a match. The union check also passes if that script cannot run at all. Make the test fail when a script that should succeed answers with an error, so that a pass really shows the cap stops no scan.

In the cap test, each expectation for a scan has the form `EXPECT_EQ(gremlin_.run(script, small), gremlin_.run(script))`. The runner reports a failure as an ordinary string such as `["ERROR:Name"]`, so a failed run is just another value to compare. The expected side comes from the same engine and the same script, and nothing in these lines checks that it is a real answer. The loop over the two edge counts has the same weakness, and there the comparison with `pushed(script, small)` shares it.

Take `g.V().has('x', gte(0)).id()`. If `gte` broke and both runs answered `["ERROR:UnsupportedGremlinArgument"]`, the present equality would hold, although no scan had finished. With the new lines, `answered` reports a failure for the uncapped run and another for the capped run, each with the script and the answer. When both runs return the list of ids, the equality decides the result as it does today.

I put the check into a fixture helper because both loops need it for the capped and the uncapped run. It uses `EXPECT_EQ` rather than an `ASSERT`, since the helper returns a string and a fatal assertion needs a void function. Writing out a literal answer for every script is the alternative, but the id and value lists are long, and their order is a property of the store that this test has no reason to fix. Keeping the uncapped answer in `whole` also means the edge-count loop runs it once and compares both the streamed and the pushed run with it.

Rejecting errors still leaves two runs that agree on a wrong answer. If `hasLabel('b')` matched no vertex, both sides of the count would be `[0]`, which is equal and contains no error. The test already pins `g.E().count()` to `[300]` under the small cap, so I pin the label count in the same way. The test graph labels 100 of its 150 vertices `b`, which makes the expected answer `[100]`. The scripts whose uncapped run is meant to succeed go through the helper, while the expectations of `QueryResultTooLarge` keep calling `run` and `pushed` directly, because there the error is the wanted answer.

The fan-out check needs a counterpart of its own. It expects `QueryResultTooLarge` with a cap of 1, but nothing shows that the union script answers without that cap. I run the same text with default options first and require an answer that is neither an error nor `[]`. Its comment speaks of neighbours, while the script makes three copies of each vertex through `identity()`, so the comment has to change too. I leave the cap at 1: whether a plain scan gets through with that cap still has to be checked, so I assert nothing about it.

@@ -39,6 +39,14 @@
   std::string pushed(std::string_view script, const GremlinOptions& options = GremlinOptions()) {
     PushingStore pushing(gremlin_.store());
     return GremlinRunner::runOn(pushing, script, options);
+  }
+
+  // The answer of a script that has to succeed. Errors are answers too, so
+  // two runs that fail alike would compare equal.
+  std::string answered(std::string_view script, const GremlinOptions& options = GremlinOptions()) {
+    std::string answer = gremlin_.run(script, options);
+    EXPECT_EQ(answer.find("ERROR"), std::string::npos) << script << ": " << answer;
+    return answer;
   }
 
   GremlinRunner gremlin_;
@@ -88,22 +96,28 @@
   small.config.maxPendingStates = 4;
   for (std::string_view script : {"g.V().values('x')", "g.V().hasLabel('b').values('x').count()", "g.E().values('w').sum()",
                                   "g.V().has('x', gte(0)).id()"}) {
-    EXPECT_EQ(gremlin_.run(script, small), gremlin_.run(script)) << script;
+    std::string whole = answered(script);
+    EXPECT_EQ(answered(script, small), whole) << script;
     // Where the store cannot stream, the whole table waits at once.
     EXPECT_EQ(pushed(script, small), R"(["ERROR:QueryResultTooLarge"])") << script;
   }
+  // 100 of the 150 vertices are labelled b.
+  EXPECT_EQ(gremlin_.run("g.V().hasLabel('b').values('x').count()", small), "[100]");
   // A count right after the source takes each element as it is handed on:
   // nothing waits, streamed or not.
   for (std::string_view script : {"g.E().count()", "g.E('m').count()"}) {
-    EXPECT_EQ(gremlin_.run(script, small), gremlin_.run(script)) << script;
-    EXPECT_EQ(pushed(script, small), gremlin_.run(script)) << script;
+    std::string whole = answered(script);
+    EXPECT_EQ(answered(script, small), whole) << script;
+    EXPECT_EQ(pushed(script, small), whole) << script;
   }
   EXPECT_EQ(gremlin_.run("g.E().count()", small), "[300]");
-  // A real fan-out still stops: every vertex's neighbours wait at once.
+  // A real fan-out still stops: the three copies of a vertex wait at once.
+  // Without the tight cap the same script answers.
+  constexpr std::string_view kFanOut = "g.V().union(identity(), identity(), identity())";
+  EXPECT_NE(answered(kFanOut), "[]");
   GremlinOptions tight;
   tight.config.maxPendingStates = 1;
-  EXPECT_EQ(gremlin_.run("g.V().union(identity(), identity(), identity())", tight),
-            R"(["ERROR:QueryResultTooLarge"])");
+  EXPECT_EQ(gremlin_.run(kFanOut, tight), R"(["ERROR:QueryResultTooLarge"])");
 }
 
 }  // namespace
